The Song History dialog shows the titles as they were when it opened. A stream can keep playing behind it, so songs captured in the meantime stay out of the list until the user closes the dialog and opens it again, which loses their place. Pressing F5 in the dialog should bring the list up to date. The song that was selected should stay selected even if newer titles push it down. If it has dropped out of the history, the first row is selected. If nothing new was captured, the list should stay untouched.

The dialog works on a copy of the history. `fill()` reads `list_song_history()` into `entries`, clears the list box and appends one row per entry, so row i always belongs to `entries[i]`. After that, `clear()` calls it again only when the user confirms emptying the history. New titles are stored when the in-stream title changes, and a modal dialog probably does not stop that, because playback and the event loop go on. The list on screen can therefore fall behind the database, and `on_key` has no key that catches it up.

Calling `fill()` from a key would be the shortest answer, but it always calls `SetSelection(0)` when there are entries. Someone reading through older songs would be thrown back to the top on each refresh. Keeping the row number is no better, because the history is newest first and every new title moves the older ones down. The stable identity is the `id` in `SongHistoryEntry`, so `fill()` takes an optional `keep_id` and selects the row whose entry has that id. The default of -1 matches no stored row, so a call without an argument still selects the first row.

Suppose `entries` holds the ids 41, 40 and 39, with 40 selected in row 1, and two songs with the ids 42 and 43 arrive. Today the list keeps showing three rows, and a plain `fill()` would show 43, 42, 41, 40, 39 with 43 selected. With the new code, F5 shows the same five rows but selects row 3, which is still entry 40. If no songs had arrived, the ids read would be 41, 40 and 39 again, and `refresh()` would return before it touches the list.

That early return matters for screen readers. Clearing and refilling a list box probably produces selection events, and a reader may announce the row again although nothing is different. Comparing ids is enough here: titles are added under new ids, old ones are trimmed, and `clear()` refills at once after it empties the history. I use the four-iterator form of `std::equal`, which also handles lists of different lengths. This means a second read when something did change, but the history holds at most 100 rows, so I prefer that to passing the vector into `fill()`.

A timer that refreshes by itself is the obvious alternative. I decide against it because rows would then move while somebody is reading them by ear, at a moment they did not choose. An explicit key leaves that moment to the user, and F5 is the usual key for it. It acts from any control in the dialog, as Escape does, but only without modifiers, so combinations such as Ctrl+F5 are not taken over.

Selection and caret are separate things in a list box, and `accessibility.h` provides `set_list_caret()` for the second. After a refill, the caret may not be on the row that `SetSelection` chose, and the arrow keys would then start from the wrong place. `refresh()` therefore sets the caret on the selected row, which also scrolls to it. It does so only when there are rows. I leave this out of `fill()`, so that filling without a refresh behaves as it does now.

The remaining cases follow from the fallback in `fill()`. If the selected song has been trimmed from the history, no id matches and row 0 is selected. With no selection, or with an empty list that now has songs, -1 is passed and the first row is selected as well. If the history has become empty, no row is selected and `describe_list` still supplies the "No songs" text. I add no spoken or displayed message, so the string tables need no new entry.

A test should add songs while the dialog is open, press F5 and check both the rows and the selected title, with an older row selected beforehand. It should also cover an unchanged history and a selected song that falls out once 100 newer ones exist. Copying after a refresh is worth a check too, because it depends on `entries` and the rows still matching.

@@ -1,6 +1,9 @@
 // The Song History dialog: the titles captured from streams, newest first, with their times;
 // Copy (or Ctrl+C in the list) puts the selected title on the clipboard, Clear empties the
-// history after asking, Escape or Close closes.
+// history after asking, F5 shows the titles captured since the dialog opened, Escape or Close
+// closes.
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -38,13 +41,17 @@
     wxListBox* list = nullptr;
     std::vector<SongHistoryEntry> entries;   // as read at the last fill; row i is entries[i]
 
-    // Reads the history again on each call, so entries and the list rows stay one to one. The
-    // first row is selected when there is one.
-    void fill() {
+    // Reads the history again on each call, so entries and the list rows stay one to one. The row
+    // of the entry with the id keep_id is selected, or the first row when no entry has that id.
+    void fill(int keep_id = -1) {
         entries = list_song_history();
         list->Clear();
-        for (const SongHistoryEntry& e : entries) list->Append(wx_text(song_history_row(e)));
-        if (!entries.empty()) list->SetSelection(0);
+        int selected = 0;
+        for (const SongHistoryEntry& e : entries) {
+            int row = list->Append(wx_text(song_history_row(e)));
+            if (e.id == keep_id) selected = row;
+        }
+        if (!entries.empty()) list->SetSelection(selected);
         describe_list(list, tr("Song History"), tr("No songs"));
     }
 
@@ -63,6 +70,22 @@
         if (stored) speak(tr("Song copied"), true);
     }
 
+    // Shows the titles captured since the last fill. The selected entry stays selected although
+    // newer rows move it down. When nothing changed, the rows are left alone, so a screen reader
+    // has no reason to read them again.
+    void refresh() {
+        const std::vector<SongHistoryEntry> latest = list_song_history();
+        const bool unchanged =
+            std::equal(latest.begin(), latest.end(), entries.begin(), entries.end(),
+                       [](const SongHistoryEntry& a, const SongHistoryEntry& b) { return a.id == b.id; });
+        if (unchanged) return;
+        const int row = list->GetSelection();
+        const bool selected = row != wxNOT_FOUND && row < static_cast<int>(entries.size());
+        fill(selected ? entries[static_cast<size_t>(row)].id : -1);
+        // The caret follows the selection, so the arrow keys go on from the selected row.
+        if (!entries.empty()) set_list_caret(list, list->GetSelection());
+    }
+
     // After No, the list stays as it was. Focus returns to the list either way.
     void clear() {
         if (confirm_clear_song_history()) fill();
@@ -75,6 +98,11 @@
         const bool in_list = wxWindow::FindFocus() == list;
         if (e.GetKeyCode() == WXK_ESCAPE) {
             dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // F5 without modifiers refreshes the list from any control.
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE) {
+            refresh();
             return;
         }
         // Ctrl+C copies; its character never reaches the list's type-ahead search.
